MessageWriter can produce text that is not valid JSON. A NaN or infinite double goes out as a bare word such as nan or inf, and a key name is copied between its quotes unescaped, so a quote, backslash or control character in it breaks the message. One such token makes the whole message unreadable for the map page, not just the value concerned. Please have non-finite numbers written as null, and key names escaped by the same rules as string values. Finite numbers, plain key names and string values must come out exactly as they do now.

MessageWriter builds its JSON by appending tokens directly to text_, so each method is responsible for the validity of what it appends. The string method meets that duty: it puts a backslash before quotes and backslashes, and it writes bytes below 0x20 as \u escapes. The number and key methods do not. number passes any double straight to std::to_chars, and key appends name between two quotes just as it arrives.

For number, the trouble is that std::to_chars does not treat NaN or infinity as an error. It succeeds and writes a word such as nan or inf, so the check on ec does not catch the case and the word lands in text_. JSON has no such token. If a caller writes the key lat and then a NaN, the present lines give "lat":nan, and a JSON parser rejects the entire message because of that one value. With the new lines the same calls give "lat":null, which parses, and the other values in the message survive.

For key, the callers use literals such as trips, stops, markers and count, which need no escaping, so nothing goes wrong with those names. The gap opens as soon as a name comes from data, for example a column title. A name such as a"b gives "a"b": today, where the string ends after the first letter. Under the new lines it gives "a\"b":, which reads back as the intended name. A reader of the class would reasonably expect a key to be as safe as a value, and I would rather have that hold than document an exception.

I choose null for non-finite numbers because it is the only JSON literal that says there is no value here. Writing 0 would be valid too, but for a latitude or longitude 0 is a real position, so the message would state something false. Writing the word in quotes would turn a number into a string, which the page could easily mishandle. Leaving the token out is no option either, because a key would then stand without a value.

For the key I reuse the rules that string already has rather than write a second set. The escaping loop moves into a file-local helper, PutEscaped, which takes the target string and a std::string_view of UTF-8 bytes. Both methods keep writing their own quotes, because key also has to put the colon after its closing quote. The loop body keeps its conditions and its \u format, so string gives the same bytes as before. A std::string_view suits both callers: key already receives one, and string can make one from the QByteArray without copying it. That array is a local variable, so it outlives the call.

The order inside number matters. separate has to run before the test for a finite value, because null is a value like any other and needs its comma when something precedes it. The early return therefore comes after separate. Finite values, including negative zero, still reach std::to_chars with the same buffer and come out as they do now. An empty key name passes through the loop without a single step and still gives a pair of quotes. Multibyte characters in a name are made of bytes of 0x80 or above, so they pass through unchanged, as they do in strings.

What I cannot settle from the C++ side is how the page treats a null where it expects a number. JavaScript arithmetic takes null as 0, so page code that might receive one should probably test for it; that still has to be checked. It is no worse than today, since the page cannot parse a message containing nan at all. The typed arrays of MapBlock do not go through number, so this concerns the JSON messages only.

A test should write an object holding a NaN, both infinities and an ordinary number, and check that the commas are right, that the first three are null and that 0.1 is still 0.1. A second test should use a key with a quote, a backslash and a newline and compare the result with the same text passed to string, apart from the colon. A plain key such as count should be pinned to its present output.

@@ -2,7 +2,8 @@
  * Builds the map page's messages in two forms. MessageWriter appends JSON tokens to one string and
  * adds the commas itself through first_. MapBlock packs marker, track and colour arrays into one
  * byte buffer, each array padded to its element size. Callers must pair each open with its close
- * and call key before each value inside an object, since the writer checks neither.
+ * and call key before each value inside an object, since the writer checks neither. Any double and
+ * any UTF-8 key name are fine: NaN and infinity become null, and names are escaped as strings are.
  */
 #include "MapMessage.h"
 
@@ -10,13 +11,35 @@
 
 #include <QByteArray>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Appends UTF-8 text escaped for a JSON string; the caller writes the quotes around it.
+void PutEscaped(std::string& text, std::string_view utf8) {
+    for (const char c : utf8) {
+        // Escaping works on UTF-8 bytes, and the bytes of multibyte characters are 0x80 or above,
+        // so they pass through unchanged.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (u < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", u);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+}
+} // namespace
 
 void MessageWriter::key(std::string_view name) {
     separate();
     text_ += '"';
-    text_ += name;
+    PutEscaped(text_, name);
     text_ += "\":";
     first_ = true; // the value follows without a comma
 }
@@ -36,6 +59,11 @@
 
 void MessageWriter::number(double value) {
     separate();
+    if (!std::isfinite(value)) {
+        // JSON has no NaN or infinity, and a bare word for one would spoil the whole message.
+        text_ += "null";
+        return;
+    }
     char buffer[32];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     // Writes the shortest text that reads back as the same double, so 0.1 becomes "0.1".
@@ -51,21 +79,7 @@
     separate();
     text_ += '"';
     const QByteArray utf8 = value.toUtf8();
-    for (const char c : utf8) {
-        // Escaping works on UTF-8 bytes, and the bytes of multibyte characters are 0x80 or above,
-        // so they pass through unchanged.
-        const auto u = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            text_ += '\\';
-            text_ += c;
-        } else if (u < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            text_ += escape;
-        } else {
-            text_ += c;
-        }
-    }
+    PutEscaped(text_, std::string_view(utf8.constData(), std::size_t(utf8.size())));
     text_ += '"';
 }
 
